Several live menu tests pass even when the rule they name is broken. The talk test accepts its start or stop key anywhere in the menu. The device record test gives device type, talk value and connection state the same number, and leaves the row kind and state unchecked. The region flag cases never depend on a negative second x counting as 0, and their comments misstate the rule. Make these tests fail when talk keys, record fields or region rules go wrong, without weakening any existing check, so they can be trusted when the menus change.

These tests have a common fault: the expected values are right, but the inputs or the checks are too loose for a wrong implementation to show. I want each of the three areas to fail when its rule breaks. The program's behaviour is not in question, so only the tests change, and every new expectation has to follow from the documented rules of the live menus or from checks that already stand.

I start with talkEntryFollowsTheTalkDevice. After the first call it asks whether keys contains "Dev.StartTalk", and after the second whether it contains "Dev.StopTalk". Neither check ties the key to code 302. If the second menu carried both keys, or if the stop key were attached to another entry, the slot would still pass. The only position it checks is the first one, which must be "Dev.RemoteConfig".

The natural anchor is the position of 302 in the list that Codes() returns. The helper pushes one code and one key per entry, so the two lists line up, but only if the key list is empty when the call begins. At present Codes() appends to whatever it receives, and the slot has to call keys.clear() by hand between its two calls. If that line were forgotten, index 2 after the second call would still be the first call's key.

I therefore make the helper empty the list itself. The alternative is to leave the helper alone and use a separate list for each call, which would work today. However, the positional lookup would then rest on a convention that every future caller has to remember. With the reset inside Codes(), shared positions become a property of the helper, and the comment that tells callers to empty the list has to change with it.

With that in place, the slot finds 302, requires "Dev.StartTalk" exactly there and requires that "Dev.StopTalk" is absent. After the second call it requires "Dev.StopTalk" at the same index and keeps the check on the first key. It then puts the start key back at that index and compares the whole list with the one from the first call. For the row with talk at 1, the codes are 300, 301, 302, 303, 307, 308, 309, 310, so the index is 2. A second menu with an extra start key at its end passes today, whereas the whole-list comparison rejects it.

The same state needs an entry in the code table. The neighbouring entry sets talk to 1 with talking left false. I add its counterpart with talking set to true and the same eight codes, because there is a single code for talk and only its text depends on whether talk is running. This pins the codes in the table, while the slot deals with the keys.

The record test has a different weakness, which lies in its numbers. DevType is 2, SubType is 2 and the state argument is 2, so a TreeInputOf that filled talkValue from DevType or from the state would still produce the expected 2. The row kind is passed as 1, which is also the value of LoginFlag. Moreover, nodeKind and state are never compared at all, so leaving either one unset would go unnoticed.

I give each number a value of its own: row kind 5, DevType 4, DevFac 10, bIp 3, LoginFlag 1, LoginWord 7, SubType 6 and state 2. With these, a talkValue taken from DevType would be 4 instead of 6, and the comparison would fail. Row kind 5 is a legitimate argument, since the function accepts device rows, channel rows and the channels of a video group. A DevType of 4 is also safe, because it counts as a recorder like any value other than 2 and 3.

One call still cannot show that the row kind, the state and the talking flag follow the arguments rather than being fixed. A second call with the same record but with kind 2, state 3 and false covers that with three short checks. I do not repeat the record fields there, because the first call already pins them. The null-record check stays as it is.

The region cases are the most misleading of the three. The documented rule gives 0 when the x of p1 is beyond max(x of p2, 0), or when both points are (0, 0), and 1 otherwise. The "x2 below 0" entry uses 50 and -5, and 50 is beyond both -5 and 0, so the result is 0 with or without the clamp. The points (0, 10) and (-5, 40) do separate the two: with the clamp 0 is not beyond 0 and the flag is 1, whereas a plain comparison with -5 would give 0. Moving the first x to 1 gives 0 again, which fixes the boundary from the other side.

Two comments in that table also contradict the rule. One says that a single bad axis is enough for 0, yet y plays no part in the comparison, so (10, 40) to (40, 10) must give 1. The other explains the "both zero" result by the points coinciding, but two points at (20, 20) coincide as well and must give 1. I correct both comments and add these two cases. I also add one with an equal x of 20, since beyond is a strict comparison.

Flagging a region with reversed y as enabled may look odd, and one could argue that the rule should reject it. That would be a change of behaviour in the program, however, and a test should not introduce it quietly. All existing region entries keep their points and flags. What remains is to run the whole test once, because the new expectations come from the stated rules and I have not yet checked them against the implementation.

@@ -28,8 +28,8 @@
 };
 
 // Copies the row into a TreeMenuInput and returns the entry codes in menu order. When keys is
-// given, entry keys are appended to it without clearing it first, so a caller that reuses a list
-// must empty it between calls.
+// given, it is emptied first and then receives the entry keys, so a key has the same position as
+// its code and a reused list holds nothing from an earlier call.
 QList<int> Codes(const Row& r, QStringList* keys = nullptr)
 {
     TreeMenuInput in;
@@ -43,6 +43,8 @@
     in.loginWord = r.word;
     in.talkValue = r.talk;
     in.talkingWithThis = r.talking;
+    if (keys)
+        keys->clear();
     QList<int> out;
     for (const Entry& e : TreeMenu(in)) {
         out << e.code;
@@ -102,6 +104,10 @@
         // keeps talk at 0 and has 300 and 301 without it.
         QTest::newRow("recorder maker 0, address mode 0, talks")
             << With([](Row& r) { r.talk = 1; }) << QList<int>{300, 301, 302, 303, 307, 308, 309, 310};
+        // Talk already running with this device changes the key of 302 but none of the codes.
+        QTest::newRow("recorder maker 0, address mode 0, talking")
+            << With([](Row& r) { r.talk = 1; r.talking = true; })
+            << QList<int>{300, 301, 302, 303, 307, 308, 309, 310};
         QTest::newRow("recorder maker 0, address mode 3")
             << With([](Row& r) { r.addressMode = 3; }) << QList<int>{309, 310};
         // Compared with the entry above, the login flag brings back 300 and 301 only; 303, 307 and
@@ -137,34 +143,50 @@
         // Both calls use the same talk-capable row and differ only in whether talk is already
         // running with this device, which swaps the start key for the stop key.
         QStringList keys;
-        Codes(With([](Row& r) { r.talk = 1; }), &keys);
-        QVERIFY(keys.contains("Dev.StartTalk"));
-        // Codes() appends, so without this the start key and the first call's leading key would
-        // still be in the list when the checks below run.
-        keys.clear();
+        const QList<int> codes = Codes(With([](Row& r) { r.talk = 1; }), &keys);
+        const int talkAt = int(codes.indexOf(302));
+        QVERIFY(talkAt >= 0);
+        QCOMPARE(keys.at(talkAt), QStringLiteral("Dev.StartTalk"));
+        QVERIFY(!keys.contains("Dev.StopTalk"));
+        const QStringList startKeys = keys;
+
         Codes(With([](Row& r) { r.talk = 1; r.talking = true; }), &keys);
-        QVERIFY(keys.contains("Dev.StopTalk"));
+        QCOMPARE(keys.size(), startKeys.size());
+        QCOMPARE(keys.at(talkAt), QStringLiteral("Dev.StopTalk"));
         QCOMPARE(keys.first(), QStringLiteral("Dev.RemoteConfig"));
+        // With the start key put back the lists must be equal, so no other entry may differ and
+        // no second talk entry may appear.
+        keys[talkAt] = QStringLiteral("Dev.StartTalk");
+        QCOMPARE(keys, startKeys);
     }
 
     void inputFromTheDeviceRecord()
     {
+        // The numbers of the record, the row kind 5 and the state 2 all differ from one another,
+        // so a value taken from the wrong field cannot pass for the right one.
         DEVICE_INFO dev;
-        dev.DevType = 2;
+        dev.DevType = 4;
         dev.DevFac = 10;
         dev.bIp = 3;
         dev.LoginFlag = 1;
         dev.LoginWord = 7;
-        dev.SubType = 2;
-        const TreeMenuInput in = TreeInputOf(1, &dev, 2, true);
+        dev.SubType = 6;
+        const TreeMenuInput in = TreeInputOf(5, &dev, 2, true);
         QVERIFY(in.deviceKnown);
-        QCOMPARE(in.devType, 2);
+        QCOMPARE(in.nodeKind, 5);
+        QCOMPARE(in.state, 2);
+        QCOMPARE(in.devType, 4);
         QCOMPARE(in.maker, 10);
         QCOMPARE(in.addressMode, 3);
         QCOMPARE(in.loginFlag, 1);
         QCOMPARE(in.loginWord, 7);
-        QCOMPARE(in.talkValue, 2);
+        QCOMPARE(in.talkValue, 6);
         QVERIFY(in.talkingWithThis);
+        // The same record with other arguments: these three follow the call, not the record.
+        const TreeMenuInput other = TreeInputOf(2, &dev, 3, false);
+        QCOMPARE(other.nodeKind, 2);
+        QCOMPARE(other.state, 3);
+        QVERIFY(!other.talkingWithThis);
         // A null record is accepted and reported as deviceKnown false, the state in which a
         // channel row gets an empty menu.
         QVERIFY(!TreeInputOf(1, nullptr, 2, false).deviceKnown);
@@ -258,12 +280,19 @@
         QTest::addColumn<int>("flag");
         QTest::newRow("plain") << QPoint(10, 10) << QPoint(40, 40) << 1;
         QTest::newRow("x2 below 0") << QPoint(50, 10) << QPoint(-5, 40) << 0;
-        // Only x runs backwards here, from 50 to 20, while y is in order; one bad axis is enough
-        // for 0.
+        // A negative second x counts as 0. The first x of 0 is beyond -5 but not beyond 0, so the
+        // first of these two entries gives 1 only because of that; an x of 1 is beyond both.
+        QTest::newRow("x2 below 0, x1 at 0") << QPoint(0, 10) << QPoint(-5, 40) << 1;
+        QTest::newRow("x2 below 0, x1 at 1") << QPoint(1, 10) << QPoint(-5, 40) << 0;
+        // Only x is compared: running backwards from 50 to 20 gives 0, while a reversed y or an
+        // equal x does not.
         QTest::newRow("reversed") << QPoint(50, 10) << QPoint(20, 40) << 0;
+        QTest::newRow("y reversed") << QPoint(10, 40) << QPoint(40, 10) << 1;
+        QTest::newRow("equal x") << QPoint(20, 10) << QPoint(20, 40) << 1;
         QTest::newRow("both zero") << QPoint(0, 0) << QPoint(0, 0) << 0;
-        // A zero first point is valid in itself; the entry above gives 0 because both points
-        // coincide there.
+        // The entry above gives 0 because both points are (0, 0). Points that coincide elsewhere
+        // give 1, and so does a zero first point alone.
+        QTest::newRow("same point, not zero") << QPoint(20, 20) << QPoint(20, 20) << 1;
         QTest::newRow("from the corner") << QPoint(0, 0) << QPoint(30, 30) << 1;
     }
     void regionFlags()
